The differences between the career, challenge and multiplayer sets are spread over the level controller as set numbers and mode comparisons. Looking up a challenge record also depends on a downcast that is correct only while the caller passes the right set number, and the compiler cannot check that. Rework this so that each set's traits (briefing, time limit, weather, tutorials) are stated in one place, and challenge records are reached with their own type. A change to a set should then not require searching the whole ride flow. Gameplay, reports, rewards, unlocks and the missing-record warning must stay exactly as they are.

The level controller knows three sets, and it distinguishes them in two ways. The record helpers take a plain int, where 0 is career, 1 is challenge and 2 is the third set. The ride flow compares levelModes with LevelType values instead. Only levelSet(), which casts levelModes to its number, connects the two notations, and the meaning of a set has to be collected from Awake, Start, Update, timedLevel and Failed.

The weakest point is the record lookup. levelRecord returns a GameEconomy::LevelRecord pointer, but Awake and SetReverseTimer need fields that exist only in LevelDetailsChallange: the required stunts and TimeOffsetMultiplier. Both therefore use static_cast to get back to the derived type. That is correct only because they pass the literal 1, and the comment in Awake admits as much. If somebody passed 2, the code would still compile, and it would read challenge fields from a LevelDetailsMultiplayer object.

The int parameter also lets the two helpers disagree. For a set number such as 7, levelRecord matches none of its three conditions, returns null and logs a warning, while levelCount falls through to the career list and returns its size. No call I am changing passes such a number, because levelModes always holds one of three values. Still, a parameter of type LevelType rules the situation out better than two different fallbacks do.

The same scattering affects behaviour. That a challenge has a time limit is stated in Start, where SetReverseTimer is called, and again in Update, where Reverse_Time is reduced. That only career levels have tutorials is written out in timedLevel and again in Failed, both times as a mode comparison joined to careerTutorial. If one of those copies changed alone, a tutorial could run without a clock and still show the crash screen.

I want one description per set. A small struct, SetRules, holds four flags: briefing, timeLimit, weather and tutorials. The function rulesOf returns the flags for a LevelType. Challenge has the first three, career has only tutorials, and multiplayer has none. The flags default to false, so a set names only what it has, and the ride flow asks for the trait it depends on instead of comparing modes.

For the records, I separate finding an element from choosing a list. recordAt is a template over the record type, so it returns a pointer of the same type as the vector it receives. challengeRecord applies it to level_detailsChallange and yields a LevelDetailsChallange pointer directly, which removes both casts. levelRecord remains for code that needs only the shared fields, and it now takes a LevelType. It shares the choice of list with levelCount through onLevelList, so the two can no longer choose differently.

I considered keeping levelRecord as it is and replacing static_cast with dynamic_cast. That does not work, because LevelRecord has no virtual function and dynamic_cast needs a polymorphic source type. Giving the record a virtual member only to check a cast would change the data class for the benefit of two callers. Changing just the int parameter to the enum would leave the cast, and with it the possibility of naming the wrong set.

Another option is a subclass or strategy object for each mode. That suits sets with different algorithms, but here they differ in four yes-or-no traits, and the steps themselves are shared. It would also need new declarations in the header. Helpers local to this file are enough, and the public members keep their signatures, so callers such as the respawn code, which asks timedLevel before it sets timerEnabled, are not affected.

The bounds test needs care because I write it differently. Today, level 3 of a challenge list with 5 records gives i = 2, which is below 5, so the third record comes back as a base pointer and is then cast. Level 6 gives i = 5, which is not below 5, so the result is null and the log says "GameManager: no record for level 6 of set 1". In the new form, 3 is at least 1 and at most 5, so element 2 is returned with its own type. Level 6 exceeds 5 and gives null with the same key and the same text. Level 0 currently wraps to a huge index that a separate test keeps out. The new test rejects it before any subtraction takes place.

Order matters in Start. The challenge case now calls SetReverseTimer, then sends the LevelStart report, then calls SetInfoChallange, and finally weather. The other two cases send the report and then call BeginStartRace(2). Without the switch, the sequence is: time limit if the set has one, report, briefing or countdown, then weather if the set has it. For a challenge this gives the same four steps in the same order, and for the other sets the same two. The report receives levelSet(), which is 0, 1 or 2 for the three modes, exactly the literals used today.

In Awake, the menu's number becomes a LevelType through setFromMenu. It keeps the present rule that any number other than 0 and 1 is played as multiplayer, so a chosen set of 7 still ends up there. The required stunts are still copied only when both a record and an interface exist. The record is looked up before the interface is tested, as now, so a missing record is still logged when there is no interface. currentLevel must still be read first, and I adjust the comment that refers to the switch.

The tutorial question becomes tutorialLevel, which tests the set's flag before it reads any record. That order matters: without it, a challenge level would look up a tutorial mark in its own record, and a missing record could cause a warning at a moment when none is logged today. Career level 1 marked isTutorial is untimed before and after, while level 1 of the multiplayer set is timed before and after. A career level without a record still counts as no tutorial.

LevelComplete needs little. It passes levelModes to levelRecord and levelCount and keeps the int from levelSet() for ComputeReward, UnlockKey and the report, whose interfaces take the number. The reward calculation, the writes to the record and the batch around them stay as they are, since the saved progress depends on them. SetReverseTimer keeps its default multiplier of 15 for a level without a challenge record. It continues to read the challenge list whatever the current mode is, because the HUD can call it directly.

The helpers are local to the file, so tests should pin the behaviour through GameManager. Useful cases are a challenge level whose three required-stunt values reach the interface, a challenge whose Reverse_Time follows its record's multiplier, and one without a record that falls back to 15. A career tutorial should return false from timedLevel, while the same level number in the other two sets returns true. A test that starts each set and checks whether Reverse_Time decreases would protect the timeLimit flag itself. Existing tests should need no change, because no result is meant to differ.

@@ -8,7 +8,9 @@
  */
 #include "level/GameManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/EconomyManager.h"
 #include "hud/UIController.h"
@@ -48,41 +50,105 @@
   return EconomyManager::instance ? &EconomyManager::instance->Game_Eco : nullptr;
 }
 
-// The record of a level in its set's list, or null when the list has none (logged once).
-GameEconomy::LevelRecord* levelRecord(int levelSet, int levelNumber) {
+using LevelType = GameManager::LevelType;
+
+// What a level does in one set and not in another. A set names only what it has: a rule left out
+// is off.
+struct SetRules {
+  // The interface explains the level first, and the race waits for BeginStartRace. Without it the
+  // countdown begins in Start.
+  bool briefing = false;
+  // Reverse_Time runs down while the clock runs, and the ride fails once it is used up.
+  bool timeLimit = false;
+  // The level may have rain and thunder.
+  bool weather = false;
+  // A level whose record marks it as a tutorial has no clock, and a crash there shows no crash
+  // screen.
+  bool tutorials = false;
+};
+
+constexpr SetRules rulesOf(LevelType set) {
+  switch (set) {
+    case LevelType::Challange:
+      return {.briefing = true, .timeLimit = true, .weather = true};
+    case LevelType::Multiplayer:
+      return {};
+    case LevelType::Simple:
+      break;
+  }
+  return {.tutorials = true};
+}
+
+// The set behind the number chosen in the menu.
+LevelType setFromMenu(int chosen) {
+  switch (chosen) {
+    case 0:
+      return LevelType::Simple;
+    case 1:
+      return LevelType::Challange;
+    // A chosen set other than 0 and 1 is played as Multiplayer.
+    default:
+      return LevelType::Multiplayer;
+  }
+}
+
+// Calls visit with the level list of the set. The lists differ in their record type, so visit
+// takes any of them and must return the same type for each.
+template <class Visit>
+auto onLevelList(GameEconomy& eco, LevelType set, Visit visit) {
+  switch (set) {
+    case LevelType::Challange:
+      return visit(eco.level_detailsChallange);
+    case LevelType::Multiplayer:
+      return visit(eco.level_detailsMultiplayer);
+    case LevelType::Simple:
+      break;
+  }
+  return visit(eco.level_details);
+}
+
+// The record of a level in the given list, or null when the list has none (logged once). The
+// result has the list's own record type; set only names the list in the log.
+template <class Record>
+Record* recordAt(std::vector<Record>& levels, LevelType set, int levelNumber) {
+  // Level 1 is element 0.
+  if (levelNumber >= 1 && static_cast<std::size_t>(levelNumber) <= levels.size())
+    return &levels[static_cast<std::size_t>(levelNumber) - 1];
+  const std::string setText = std::to_string(static_cast<int>(set));
+  const std::string levelText = std::to_string(levelNumber);
+  Log::warnOnce("level-record-missing-" + setText + "-" + levelText,
+                "GameManager: no record for level " + levelText + " of set " + setText);
+  return nullptr;
+}
+
+// The fields that the records of all sets share.
+GameEconomy::LevelRecord* levelRecord(LevelType set, int levelNumber) {
   GameEconomy* eco = economy();
   if (!eco) return nullptr;
-  // Level 1 is element 0. For a number below 1 this wraps to a huge index, which the levelNumber
-  // test below keeps from being used.
-  const std::size_t i = static_cast<std::size_t>(levelNumber - 1);
-  GameEconomy::LevelRecord* rec = nullptr;
-  if (levelNumber >= 1) {
-    if (levelSet == 1 && i < eco->level_detailsChallange.size())
-      rec = &eco->level_detailsChallange[i];
-    if (levelSet == 2 && i < eco->level_detailsMultiplayer.size())
-      rec = &eco->level_detailsMultiplayer[i];
-    if (levelSet == 0 && i < eco->level_details.size()) rec = &eco->level_details[i];
-  }
-  if (!rec) {
-    Log::warnOnce(
-        "level-record-missing-" + std::to_string(levelSet) + "-" + std::to_string(levelNumber),
-        "GameManager: no record for level " + std::to_string(levelNumber) + " of set " +
-            std::to_string(levelSet));
-  }
-  return rec;
-}
-
-int levelCount(int levelSet) {
+  return onLevelList(*eco, set, [&](auto& levels) -> GameEconomy::LevelRecord* {
+    return recordAt(levels, set, levelNumber);
+  });
+}
+
+// The full record of a challenge, with its required stunts and its time multiplier.
+GameEconomy::LevelDetailsChallange* challengeRecord(int levelNumber) {
+  GameEconomy* eco = economy();
+  if (!eco) return nullptr;
+  return recordAt(eco->level_detailsChallange, LevelType::Challange, levelNumber);
+}
+
+int levelCount(LevelType set) {
   GameEconomy* eco = economy();
   if (!eco) return 0;
-  if (levelSet == 1) return static_cast<int>(eco->level_detailsChallange.size());
-  if (levelSet == 2) return static_cast<int>(eco->level_detailsMultiplayer.size());
-  return static_cast<int>(eco->level_details.size());
-}
-
-bool careerTutorial(int levelNumber) {
+  return onLevelList(*eco, set,
+                     [](const auto& levels) -> int { return static_cast<int>(levels.size()); });
+}
+
+bool tutorialLevel(LevelType set, int levelNumber) {
+  // Tested before the lookup, so a set without tutorials reads no record here.
+  if (!rulesOf(set).tutorials) return false;
   // A level without a record counts as no tutorial: it is timed and fails in the usual way.
-  const GameEconomy::LevelRecord* rec = levelRecord(0, levelNumber);
+  const GameEconomy::LevelRecord* rec = levelRecord(set, levelNumber);
   return rec && rec->isTutorial;
 }
 
@@ -107,32 +173,21 @@
   Application::setTargetFrameRate(120);
   instance = this;
   deatheffect = true;
-  // Read before the switch below, which looks up the challenge record by this number.
+  // Read before the briefing below, which looks up the challenge record by this number.
   currentLevel = PreferenceStore::shared().getInt("CurrentLevel", 1);
   if (GameEconomy* eco = economy()) {
     currentCharacter = eco->userstats.user_Current_Character;
     currentVehicle = eco->userstats.user_Current_Vehicle;
   }
-  switch (LevelMenu::chosenSet()) {
-    case 0:
-      levelModes = LevelType::Simple;
-      break;
-    case 1: {
-      levelModes = LevelType::Challange;
-      // The cast relies on levelRecord taking set 1 from the challenge list. With another set
-      // number it would not hold.
-      auto* rec = static_cast<GameEconomy::LevelDetailsChallange*>(levelRecord(1, currentLevel));
-      if (rec && UIController::instance) {
-        UIController::instance->RequiredStunts = rec->requiredStunts;
-        UIController::instance->RequiredStuntsFront = rec->requiredStuntsFront;
-        UIController::instance->RequiredStuntsBack = rec->requiredStuntsBack;
-      }
-      break;
-    }
-    // A chosen set other than 0 and 1 is played as Multiplayer.
-    default:
-      levelModes = LevelType::Multiplayer;
-      break;
+  levelModes = setFromMenu(LevelMenu::chosenSet());
+  if (rulesOf(levelModes).briefing) {
+    // The briefing names the stunts to do, which challenge records alone hold.
+    const GameEconomy::LevelDetailsChallange* rec = challengeRecord(currentLevel);
+    if (UIController* ui = UIController::instance; rec && ui) {
+      ui->RequiredStunts = rec->requiredStunts;
+      ui->RequiredStuntsFront = rec->requiredStuntsFront;
+      ui->RequiredStuntsBack = rec->requiredStuntsBack;
+    }
   }
   registerMessages();
 }
@@ -166,26 +221,18 @@
   UIController* ui = UIController::instance;
   if (ui && ui->currentOpenedLevel) ui->currentOpenedLevel->text = std::to_string(currentLevel);
 
-  switch (levelModes) {
-    case LevelType::Simple:
-      reports::LevelStart(0, currentLevel, currentCharacter + 1, currentVehicle + 1);
-      BeginStartRace(2);
-      break;
-    case LevelType::Challange:
-      // The time limit is worked out before the interface is told about the challenge. No
-      // countdown begins in this case: the race waits until BeginStartRace is called, by the
-      // StartRace message or through the interface's startRace.
-      SetReverseTimer();
-      reports::LevelStart(1, currentLevel, currentCharacter + 1, currentVehicle + 1);
-      if (ui) ui->SetInfoChallange();
-      weather();
-      break;
-    case LevelType::Multiplayer:
-      reports::LevelStart(2, currentLevel, currentCharacter + 1, currentVehicle + 1);
-      // This set has no briefing of its own: its countdown begins as in the career set.
-      BeginStartRace(2);
-      break;
-  }
+  const SetRules rules = rulesOf(levelModes);
+  // The time limit is worked out before the interface is told about the challenge.
+  if (rules.timeLimit) SetReverseTimer();
+  reports::LevelStart(levelSet(), currentLevel, currentCharacter + 1, currentVehicle + 1);
+  if (rules.briefing) {
+    // No countdown begins in this case: the race waits until BeginStartRace is called, by the
+    // StartRace message or through the interface's startRace.
+    if (ui) ui->SetInfoChallange();
+  } else {
+    BeginStartRace(2);
+  }
+  if (rules.weather) weather();
   // Measured before the marks are placed, since placeCheckpointMarks divides by it and places none
   // while it is 0.
   trackDistance = measureTrackDistance();
@@ -320,7 +367,7 @@
   if (timerEnabled) {
     const float dt = Time::deltaTime();
     gameplayTimer += dt;
-    if (levelModes == LevelType::Challange) {
+    if (rulesOf(levelModes).timeLimit) {
       Reverse_Time -= dt;
       if (level::TimeIsUp(Reverse_Time)) timeUp();
     }
@@ -379,7 +426,7 @@
   trackDistance = measureTrackDistance();
   // Used when the level has no challenge record to give its own multiplier.
   float multiplier = 15.0f;
-  if (auto* rec = static_cast<GameEconomy::LevelDetailsChallange*>(levelRecord(1, currentLevel))) {
+  if (const GameEconomy::LevelDetailsChallange* rec = challengeRecord(currentLevel)) {
     multiplier = static_cast<float>(rec->TimeOffsetMultiplier);
   }
   Reverse_Time = level::ReverseTimeFor(trackDistance, multiplier);
@@ -401,9 +448,9 @@
 }
 
 bool GameManager::timedLevel() const {
-  // Career tutorials alone run without a clock. The set is tested first because careerTutorial
-  // reads the career list: level 1 of another set is timed even when career level 1 is a tutorial.
-  return !(levelModes == LevelType::Simple && careerTutorial(currentLevel));
+  // Career tutorials alone run without a clock: level 1 of another set is timed even when career
+  // level 1 is a tutorial.
+  return !tutorialLevel(levelModes, currentLevel);
 }
 
 Coroutine GameManager::Thunder() {
@@ -465,7 +512,7 @@
   const int set = levelSet();
   // The record, the coins and the unlock are one change: one save write, then the unlock.
   EconomyManager::Batch batch;
-  if (GameEconomy::LevelRecord* rec = levelRecord(set, currentLevel)) {
+  if (GameEconomy::LevelRecord* rec = levelRecord(levelModes, currentLevel)) {
     // A copy of the old values, taken before anything is written: the reward is worked out against
     // the earlier best, and the lines below then overwrite the record.
     level::RecordBefore before{rec->completed, rec->best_time, rec->most_Stars, rec->Reward_coins};
@@ -487,7 +534,7 @@
   // Worked out from the level just finished, the stored value (1 when nothing is stored) and the
   // size of the set. When no value comes back, the stored one stays as it is.
   if (auto next = level::NextUnlockValue(currentLevel, PreferenceStore::shared().getInt(key, 1),
-                                         levelCount(set)))
+                                         levelCount(levelModes)))
     batch.SetPrefInt(key, *next);
   reports::LevelComplete(set, currentLevel, t);
   if (GhostRun::instance) GhostRun::instance->LevelCompleted(t);
@@ -508,7 +555,7 @@
   co_await WaitSeconds(delay);
   // A career tutorial shows no crash screen. It goes on by itself through startCheckpoint, which
   // waits 2 more seconds: a delay of 1 reaches RewardCompleted after 3.
-  if (levelModes == LevelType::Simple && careerTutorial(currentLevel)) {
+  if (tutorialLevel(levelModes, currentLevel)) {
     StartCoroutine("startCheckpoint", startCheckpoint());
   } else if (UIController::instance) {
     UIController::instance->OnCrash();
